The dialog tests click just one range choice, the setpoint choice 2 .. 10 V. Nothing clicks the 0 .. 10 V choice of the setpoint pair or of the feedback pair, so a choice that writes the wrong limits, or the limits of the other pair, would go unnoticed. Cover those clicks as well, including that the pair not clicked keeps its values and that the comparison refreshes once per click.

The click section at the end of this test makes a single user change: it checks RadioButtonVAVYS2_10V with Origin::User. It then expects 2000 and 10000 in SpinEditVAVYmin and SpinEditVAVYmax, a hidden free choice and exactly one RefreshComparison call. RadioButtonVAVYS0_10V and RadioButtonVAVYR0_10V are not clicked there, and no check after the click reads a feedback value. If the feedback choice were connected to the setpoint fields by mistake, this section would still pass.

That mistake is plausible, because TVariableForms has one private clickPreset that takes the minimum field, the maximum field, the free choice and the lower limit as arguments. The logic is probably shared, so what can differ between the choices is mainly the arguments each one passes. A table with one row per click suits this: each row names the choice, the pair it must write, the pair it must leave alone and the expected lower limit. The upper limit is 10000 in all three rows, so it stays a literal in the check. Copying the present block twice would also work, but it would hide the fact that the three clicks obey the same rule.

The starting values matter. When the present click runs, the setpoint pair is still 0 .. 2000 from the last row of the earlier table. Clicking the setpoint 0 .. 10 V choice from there would prove little about the minimum, which is already 0. So before each click I set the pair under test to 1500 .. 9000 and the other pair to 2500 .. 8000. Neither is a preset, so the clicked choice is not already checked and both limits have to move. The counter goes back to 0 after this preparation, because setting values from code can also trigger a refresh.

For the existing case, clicking RadioButtonVAVYS2_10V still gives 2000 and 10000, now starting from 1500 and 9000, and the feedback pair must stay at 2500 and 8000. For RadioButtonVAVYR0_10V the present lines check only that the values 0 and 10000 select it, not what a click on it writes. With the new row, SpinEditVAVYRmin must go from 1500 to 0 and SpinEditVAVYRmax from 9000 to 10000, while the setpoint fields keep 2500 and 8000.

The visibility check on RadioButtonVAVYSAndere needs an expectation per row. A setpoint click hides that choice, as the test already demands, but after a feedback click the setpoint pair is still free and the choice must remain visible. The hook count stays at one per click and now applies to all three choices, so a refresh per written field would fail for any of them. SCOPED_TRACE with the choice's name shows which row failed. The comment above the test describes only the direction from values to choices, so it should also mention what a click does. Product code needs no change, since these expectations follow from the rules the dialog already has.

@@ -315,6 +315,7 @@
 
 // Setting the limit pair checks the range choice that matches it; any other pair checks the free
 // choice, whose caption shows the pair divided by 1000, for example 1500 and 9000 as "1.5 .. 9 V".
+// A click on a preset goes the other way: it writes the limits of its own pair and of no other.
 TEST_F(DialogLogic, RangeChoicesFollowTheValuesAndSetThemWhenClicked)
 {
     struct Row {
@@ -349,13 +350,33 @@
     // the last row, 0 .. 2000.
     EXPECT_TRUE(model->checked(fld::RadioButtonVAVYSAndere));
 
-    compared = 0;
-    // A click on a preset writes both limits from it and hides the free choice.
-    model->setChecked(fld::RadioButtonVAVYS2_10V, true, Origin::User);
-    EXPECT_EQ(model->value(fld::SpinEditVAVYmin), 2000);
-    EXPECT_EQ(model->value(fld::SpinEditVAVYmax), 10000);
-    EXPECT_FALSE(model->visible(fld::RadioButtonVAVYSAndere));
-    EXPECT_EQ(compared, 1); // once for the click, not per field
+    struct Click {
+        FieldId preset, minField, maxField, otherMin, otherMax;
+        int lo;
+        bool setpointFree; // the setpoint pair still shows its free choice after the click
+    };
+    const Click clicks[] = {
+        {fld::RadioButtonVAVYS0_10V, fld::SpinEditVAVYmin, fld::SpinEditVAVYmax, fld::SpinEditVAVYRmin, fld::SpinEditVAVYRmax, 0, false},
+        {fld::RadioButtonVAVYS2_10V, fld::SpinEditVAVYmin, fld::SpinEditVAVYmax, fld::SpinEditVAVYRmin, fld::SpinEditVAVYRmax, 2000, false},
+        {fld::RadioButtonVAVYR0_10V, fld::SpinEditVAVYRmin, fld::SpinEditVAVYRmax, fld::SpinEditVAVYmin, fld::SpinEditVAVYmax, 0, true},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.preset.latin1());
+        // Both pairs start away from every preset, so the click has to move both limits.
+        model->setValue(c.maxField, 9000);
+        model->setValue(c.minField, 1500);
+        model->setValue(c.otherMax, 8000);
+        model->setValue(c.otherMin, 2500);
+        compared = 0;
+        model->setChecked(c.preset, true, Origin::User);
+        EXPECT_TRUE(model->checked(c.preset));
+        EXPECT_EQ(model->value(c.minField), c.lo);
+        EXPECT_EQ(model->value(c.maxField), 10000);
+        EXPECT_EQ(model->value(c.otherMin), 2500);
+        EXPECT_EQ(model->value(c.otherMax), 8000);
+        EXPECT_EQ(model->visible(fld::RadioButtonVAVYSAndere), c.setpointFree);
+        EXPECT_EQ(compared, 1); // once for the click, not per field
+    }
 }
 
 TEST_F(DialogLogic, DialogsFollowTheChoicesAndAskForAPresetWhenClosedOnVariabel)
